When one socket observer throws while it is being told an event, the observers after it never hear of that event. The pane lines already asked for are lost, and the exception reaches whoever reported the change. An observer is only a listener, so its failure should stay its own. The remaining observers should still hear the event, requested pane lines should still be written, and the caller should carry on without seeing the exception. Each failure should leave one line in the operator's error log, saying which observer failed, on which event, and why.

`publish` is where an event reaches the observers. Today it calls `deliver` for every entry of `observers_` in a plain loop, then appends the collected notes to the monitor's pane. Nothing in it expects a call to fail. If an observer throws, the exception leaves the loop at once, the observers behind it are skipped, and the loop that writes the notes never runs.

The loss is worse than one late message, because the bookkeeping is done before the event goes out. For a changed user, `known.kind`, `known.call` and `known.version` already hold the new values when `publish(changed, ...)` runs. For a departure, the call and version in `was` have already been cleared. The next count of that socket therefore probably finds nothing new to tell, so an observer that was skipped never learns of the change.

`batchHandled` shows a second effect. It publishes to the observers first and only afterwards tests `opening_` and sets it to false. If an observer throws in `arrivalHandled` at the end of the node's first batch, `opening_` stays true although the opening is over. It then remains so until a later batch gets through, and users who arrive in between can be treated as part of the opening.

The exception also goes to code that has no interest in observers. The node link code reports the link coming up and going down, the sentence stream reports a handled batch, and the statistics report each counted socket. All of them would be interrupted by a fault in a listener they know nothing about. The application subscribes a recorder and the watch settings subscribe a listener of their own, so having more than one observer is a normal situation.

The right place to contain the failure is around each single `deliver` call. A `try` around the whole loop would protect the caller but still skip the later observers. Asking every observer to catch its own exceptions would repeat the same code in each of them and would fail as soon as one forgot. With the `try` inside the loop, the rule holds for every kind of event, because all of them pass through `publish`.

Swallowing the exception silently would be worse than the present behaviour, since a broken recorder would then look healthy. `Platform::reportError` exists to write one line about a programming error where the operator's logs will find it, and `platform_` is already at hand here. So each failure is reported there, with the observer's place in the order of subscription, the event, and the text of the exception.

To name the event, `publish` has to know which one it is carrying. Its declared parameters are the event and the `deliver` callable, and I want to leave that declaration alone. I therefore replace the lambdas with a small callable, `Telling`, which holds the event's name together with the pointer to the `SocketObserver` member that hears it. The name and the delivery then sit side by side in one table, and each publishing place mentions only its entry.

`arrivalHandled` does not fit that shape, because it takes only the notes, and today its event is a dummy `0`. I give it an empty `ArrivalHandled` type and a specialisation of `Telling` that calls `arrivalHandled(notes)`. Calling the other observer functions through member pointers still dispatches virtually, so an observer's overrides run exactly as they do from the lambdas.

The name alone is not much help when thousands of users come and go, so a short `about` text goes with it. A user event gives the socket number and the kind as `userKindName` spells it, and a link going down gives its reason as `linkDownReasonName` spells it. The link coming up and a handled arrival have nothing to add, and their parentheses are left out. I leave out the user's call, because it is text received from the node and the socket number is enough to find the user.

Take two observers, where the first throws `std::runtime_error("disk full")` when a plain user arrives on socket 12. With the present lines the exception leaves `publish` from the first `deliver`, the second observer hears nothing, and no note is written. With the new lines the log gets "Observer 1 failed on user-arrived (socket 12, plain): disk full". The second observer then hears the arrival, its notes reach the pane, and `publish` returns normally.

Now take the first batch on a fresh link, with an observer that throws in `arrivalHandled`. At present `batchHandled` is left with `opening_` still true. With the new lines the log gets "Observer 1 failed on arrival-handled: " followed by the exception's text, and the function goes on to set `opening_` to false. No reordering is needed in `batchHandled`, since the failure no longer gets past `publish`.

Some details need a decision. Notes that an observer added before it failed are kept, because they are lines about something that really happened, and removing them would need extra bookkeeping. Something thrown that is not a `std::exception` is caught too and reported as "unknown exception". An exception's text may contain line breaks, while `reportError` takes one line, so CR and LF are turned into spaces.

I do not unsubscribe an observer that fails. The subscription belongs to whoever made it, and a failure may be temporary, as with a store that is busy for a moment. The price is that an observer which fails on every event leaves a line for every event, and `arrivalHandled` comes with each batch while the link is up. I accept that, because a permanently broken observer ought to be noticed, and limiting the lines would need state kept for each observer.

A test should subscribe a throwing observer ahead of a recording one and use a fake platform that records `reportError`. It should check that the second observer hears all six kinds of event, that its notes are in the pane, that nothing escapes to the caller, and that one log line appears per failure with the expected text. A case with a failure in the first `arrivalHandled` should check that a user arriving afterwards on a new socket is not flagged `alreadyThere`. When no observer throws, the order of delivery and the "\r\n" in front of each note are as they are now, so existing expectations should hold.

@@ -1,6 +1,7 @@
 #include "sockets/socket_events.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "common/platform.h"
 #include "views/connections_model.h"
@@ -55,10 +56,83 @@
     observers_.erase(std::remove(observers_.begin(), observers_.end(), &observer), observers_.end());
 }
 
+namespace {
+// How an observer is told one kind of event, and what the operator's log calls that event.
+template <typename Event>
+struct Telling {
+    std::string_view name;
+    void (SocketObserver::*hear)(const Event&, PaneNotes&);
+
+    void operator()(SocketObserver& observer, const Event& event, PaneNotes& notes) const {
+        (observer.*hear)(event, notes);
+    }
+};
+
+// A whole arrival has been handled: there is nothing to tell but that.
+struct ArrivalHandled {};
+template <>
+struct Telling<ArrivalHandled> {
+    std::string_view name;
+
+    void operator()(SocketObserver& observer, const ArrivalHandled&, PaneNotes& notes) const {
+        observer.arrivalHandled(notes);
+    }
+};
+
+constexpr Telling<UserArrived> kUserArrived{"user-arrived", &SocketObserver::userArrived};
+constexpr Telling<UserChanged> kUserChanged{"user-changed", &SocketObserver::userChanged};
+constexpr Telling<UserLeft> kUserLeft{"user-left", &SocketObserver::userLeft};
+constexpr Telling<LinkUp> kLinkUp{"link-up", &SocketObserver::linkUp};
+constexpr Telling<LinkDown> kLinkDown{"link-down", &SocketObserver::linkDown};
+constexpr Telling<ArrivalHandled> kArrivalHandled{"arrival-handled"};
+
+// What an event was about, for the operator's log; empty when its name says it all.
+std::string about(const User& user) {
+    return "socket " + std::to_string(user.socket) + ", " + std::string(userKindName(user.kind));
+}
+std::string about(const UserArrived& event) { return about(event.user); }
+std::string about(const UserChanged& event) { return about(event.user); }
+std::string about(const UserLeft& event) { return about(event.user); }
+std::string about(const LinkUp&) { return {}; }
+std::string about(const LinkDown& event) { return std::string(linkDownReasonName(event.reason)); }
+std::string about(const ArrivalHandled&) { return {}; }
+
+// The text of the exception being handled: to be called from a catch block only.
+std::string faultText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The log's line about an observer, the `place`th subscribed, that failed on an event.
+std::string failureLine(std::size_t place, std::string_view event, const std::string& subject,
+                        const std::string& fault) {
+    std::string line = "Observer " + std::to_string(place) + " failed on " + std::string(event);
+    if (!subject.empty()) line += " (" + subject + ")";
+    line += ": " + fault;
+    // It stays one line, whatever the fault's own text holds.
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return line;
+}
+}  // namespace
+
 template <typename Event, typename Deliver>
 void SocketEvents::publish(const Event& event, Deliver deliver) {
     PaneNotes notes;
-    for (SocketObserver* observer : observers_) deliver(*observer, event, notes);
+    std::size_t place = 0;
+    for (SocketObserver* observer : observers_) {
+        ++place;
+        // An observer's failure is its own: the others hear the event, and the caller goes on.
+        try {
+            deliver(*observer, event, notes);
+        } catch (...) {
+            platform_.reportError(failureLine(place, deliver.name, about(event), faultText()));
+        }
+    }
     for (PaneNotes::Note& note : notes.notes_) monitor_.pane.append("\r\n" + note.text, note.colour);
 }
 
@@ -67,8 +141,7 @@
     opening_ = true;
     known_.clear();
     openingCalls_.clear();
-    publish(LinkUp{platform_.nowUtc()},
-            [](SocketObserver& o, const LinkUp& e, PaneNotes& n) { o.linkUp(e, n); });
+    publish(LinkUp{platform_.nowUtc()}, kLinkUp);
 }
 
 void SocketEvents::linkWentDown(LinkDownReason reason, std::string detail) {
@@ -76,13 +149,11 @@
     up_ = false;
     known_.clear();
     openingCalls_.clear();
-    publish(LinkDown{platform_.nowUtc(), reason, std::move(detail)},
-            [](SocketObserver& o, const LinkDown& e, PaneNotes& n) { o.linkDown(e, n); });
+    publish(LinkDown{platform_.nowUtc(), reason, std::move(detail)}, kLinkDown);
 }
 
 void SocketEvents::batchHandled() {
-    if (up_ && !observers_.empty())
-        publish(0, [](SocketObserver& o, int, PaneNotes& n) { o.arrivalHandled(n); });
+    if (up_ && !observers_.empty()) publish(ArrivalHandled{}, kArrivalHandled);
     if (!opening_) return;
     opening_ = false;
     const std::int32_t highest = grid_.highestIndex();
@@ -139,7 +210,7 @@
         was.kind = UserKind::Unclassified;
         was.call.clear();
         was.version.clear();
-        publish(left, [](SocketObserver& o, const UserLeft& e, PaneNotes& n) { o.userLeft(e, n); });
+        publish(left, kUserLeft);
         return;
     }
     if (at >= known_.size()) known_.resize(at + 1);
@@ -166,7 +237,7 @@
             arrived.alreadyThere = *openingCalls_[at] == arrived.user.call;
             openingCalls_[at].reset();
         }
-        publish(arrived, [](SocketObserver& o, const UserArrived& e, PaneNotes& n) { o.userArrived(e, n); });
+        publish(arrived, kUserArrived);
         return;
     }
     UserChanged& changed = changed_;
@@ -178,7 +249,7 @@
     known.kind = kind;
     known.call = changed.user.call;
     known.version = changed.user.version;
-    publish(changed, [](SocketObserver& o, const UserChanged& e, PaneNotes& n) { o.userChanged(e, n); });
+    publish(changed, kUserChanged);
 }
 
 }  // namespace dx
